The autosave name tests say that an empty folder gives an empty list, but the checks only pass an empty path and a missing folder. No real folder without autosave files is tried. The full listing of autosave files, which reports who holds each one, is not checked in the missing-folder case either. Cover that listing for a file without a lock and for locks held here, left by a dead process, held on another computer, or naming no owner. Also cover names given as paths. Recovery depends on these answers to leave live work alone.

The opening comment promises that an empty or missing folder gives an empty list. The checks in `missingFolderGivesNothing` pass `QString()` and `/nonexistent/orlev` to `collectAutosaveFiles`. The first is an empty path and the second does not exist, so neither is a real folder with nothing to recover in it. That is the most ordinary state of a user's Documents folder, and I want it tried with a directory that exists.

The second gap is about who holds a file. `collectAutosaveFiles` returns only paths, so a test of it can tell that a file is left out but not why. `autosaveFilesIn` returns the path together with a `LockOwner`, whose kind is `None`, `Here`, `OtherComputer` or `Unnamed`. The program tells the user about work held on another computer and about locks that name no owner, so confusing two of these kinds would probably produce a wrong message even while the collected list stays correct.

I therefore add one test that puts five autosave files into a temporary folder, one for each situation, and compares the listing with the expected paths and kinds. The alternative is to check `Autosave::holderOf` on single paths. That would cover the kinds, but not that the listing keeps held files, orders them by name and pairs each path with its own holder. Going through `autosaveFilesIn` pins all of this at once.

The locks can be made without starting a second process. For `Here`, the test takes a `QLockFile` with `tryLock(0)`, so the test process itself is the live holder. For a dead owner, the lock content is the process id 2147483646, the program name `orlev` and this machine's host name, one per line. For another computer, the content is the same except for the host name. Because the two contents share everything else, the pair shows that the host decides between `None` and `OtherComputer`.

The host name of the other computer needs some care. A fixed word could in principle be the name of the machine that runs the test, and the lock would then look like one left by a dead local process. I build it from `QSysInfo::machineHostName()` plus `-other`, which always differs from the local name. The test also compares `holder.host` with that text, since the name is part of what the listing reports.

The lock that names no owner is an empty file. `LockOwner` describes `Unnamed` as covering an empty or cut off lock, and `Autosave::isInUse` counts such a lock as held. So its file appears in the full listing with kind `Unnamed`, and it is absent from `collectAutosaveFiles`. The same test ends by collecting from the folder and expects just the file without a lock and the one whose owner is dead.

As a concrete example, take `autosaved_ORLEV-data_4.quoh`, whose lock names the other host. The listing has to give its path at index 3 with `OtherComputer` and that host name, while the collected list has to omit it. `notes.txt` in the same folder must appear in neither list, and the lock files beside the autosave files must not be listed as autosave files themselves. The size check of 5 fails if any of them slips in.

For the folder with nothing to recover, the test starts with a fresh `QTemporaryDir` and expects both functions to return empty lists. It then writes `notes.txt` and a lone `autosaved_ORLEV-data_1.quoh.lock`, and expects empty lists again. A lock can outlive its autosave file when a run is killed between removing the file and releasing the lock, so a folder in this state is realistic. I also ask `autosaveFilesIn` about the empty path and the missing folder, next to the existing checks.

The name table needs two rows as well. `Autosave::isAutosaveName` accepts a file name or a path and judges the last part of it, while the neighbouring rows, such as `notes.txt` and `.quoh`, are bare names. With `/home/autosaved_ORLEV-data_1.quoh` the expected answer is true, although the whole text does not begin with the prefix. With `autosaved_ORLEV-data_1/notes.quoh` it is false, although the whole text begins with the prefix and ends with `.quoh`. A comparison against the whole text would get both rows wrong.

Two of the locks need given bytes beside a freshly written autosave file, and so does the dead one, so a small helper next to `touch` does both steps. A `QVERIFY` inside it returns only from the helper, as happens in `touch`, but the test is still marked as failed. The later comparisons against the listing would then probably fail too, so nothing passes unnoticed.

What the rest needs is small: the two new slots have to be declared under `private slots` so that Qt Test runs them, and `QSysInfo` gets its own include because the test now names it directly. The opening comment should describe the holder listing and the folder without autosave files, so that it matches what is checked. These are new expectations only, and the checks already present in `missingFolderGivesNothing` stay as they are.

@@ -2,7 +2,9 @@
  * Checks that autosave names need the exact prefix and a ".quoh" ending, with letter case counted,
  * and that collecting a folder's autosave files returns full paths sorted by name. Files whose
  * lock a live process holds are left out. Files whose lock was left behind by a dead one are kept.
- * An empty or missing folder gives an empty list.
+ * Listing every autosave file tells who holds each: nobody, a process here, one on another computer,
+ * or a lock that names no owner. A folder that is empty, missing or without autosave files gives an
+ * empty list.
  */
 #include "app/AutosaveRecovery.h"
 #include "storage/Autosave.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,13 @@
     QVERIFY(test::writeFileBytes(path, "<root/>"));
 }
 
+// Makes an autosave file at `path` and, beside it, a lock file holding the bytes `lock`.
+void touchWithLock(const QString& path, const QByteArray& lock)
+{
+    touch(path);
+    QVERIFY(test::writeFileBytes(Autosave::lockPathFor(path), lock));
+}
+
 } // namespace
 
 class TestAutosaveNames : public QObject {
@@ -32,6 +42,8 @@
     void names_data();
     void names();
     void collectsInListingOrderSkippingHeldFiles();
+    void listsEveryFileWithItsHolder();
+    void folderWithoutAutosaveFilesGivesNothing();
     void missingFolderGivesNothing();
 };
 
@@ -50,6 +62,9 @@
     QTest::newRow("prefix only") << "autosaved_ORLEV-data_" << false;
     QTest::newRow("short") << ".quoh" << false;
     QTest::newRow("notes") << "notes.txt" << false;
+    // Of a path the last part counts, not the folders before it.
+    QTest::newRow("path") << "/home/autosaved_ORLEV-data_1.quoh" << true;
+    QTest::newRow("folder named alike") << "autosaved_ORLEV-data_1/notes.quoh" << false;
 }
 
 void TestAutosaveNames::names()
@@ -88,10 +103,65 @@
     QCOMPARE(collectAutosaveFiles(folder.path()).size(), 4);
 }
 
+void TestAutosaveNames::listsEveryFileWithItsHolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const QString unlocked = dir.filePath(QStringLiteral("autosaved_ORLEV-data_1.quoh"));
+    const QString here = dir.filePath(QStringLiteral("autosaved_ORLEV-data_2.quoh"));
+    const QString stale = dir.filePath(QStringLiteral("autosaved_ORLEV-data_3.quoh"));
+    const QString elsewhere = dir.filePath(QStringLiteral("autosaved_ORLEV-data_4.quoh"));
+    const QString unnamed = dir.filePath(QStringLiteral("autosaved_ORLEV-data_5.quoh"));
+    touch(dir.filePath(QStringLiteral("notes.txt")));
+    touch(unlocked);
+    touch(here);
+    QLockFile held(Autosave::lockPathFor(here));
+    QVERIFY(held.tryLock(0));
+    // Both locks name the same process id, which no process here has; only the host differs.
+    const QString host = QSysInfo::machineHostName();
+    const QString otherHost = host + QStringLiteral("-other");
+    touchWithLock(stale, "2147483646\norlev\n" + host.toUtf8() + "\n");
+    touchWithLock(elsewhere, "2147483646\norlev\n" + otherHost.toUtf8() + "\n");
+    touchWithLock(unnamed, QByteArray());
+
+    const QList<LeftAutosaveFile> files = autosaveFilesIn(folder.path());
+    QCOMPARE(files.size(), 5);
+    QStringList paths;
+    for (const LeftAutosaveFile& file : files)
+        paths.append(file.path);
+    QCOMPARE(paths, QStringList({unlocked, here, stale, elsewhere, unnamed}));
+    QCOMPARE(files.at(0).holder.kind, LockOwner::Kind::None);
+    QCOMPARE(files.at(1).holder.kind, LockOwner::Kind::Here);
+    QCOMPARE(files.at(2).holder.kind, LockOwner::Kind::None);
+    QCOMPARE(files.at(3).holder.kind, LockOwner::Kind::OtherComputer);
+    QCOMPARE(files.at(3).holder.host, otherHost);
+    QCOMPARE(files.at(4).holder.kind, LockOwner::Kind::Unnamed);
+    // Only the files that nobody holds are collected.
+    QCOMPARE(collectAutosaveFiles(folder.path()), QStringList({unlocked, stale}));
+}
+
+void TestAutosaveNames::folderWithoutAutosaveFilesGivesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(autosaveFilesIn(folder.path()).isEmpty());
+    QVERIFY(collectAutosaveFiles(folder.path()).isEmpty());
+
+    // Neither another file nor a lock without its autosave file is listed.
+    const QDir dir(folder.path());
+    touch(dir.filePath(QStringLiteral("notes.txt")));
+    touch(dir.filePath(QStringLiteral("autosaved_ORLEV-data_1.quoh.lock")));
+    QVERIFY(autosaveFilesIn(folder.path()).isEmpty());
+    QVERIFY(collectAutosaveFiles(folder.path()).isEmpty());
+}
+
 void TestAutosaveNames::missingFolderGivesNothing()
 {
     QVERIFY(collectAutosaveFiles(QString()).isEmpty());
     QVERIFY(collectAutosaveFiles(QStringLiteral("/nonexistent/orlev")).isEmpty());
+    QVERIFY(autosaveFilesIn(QString()).isEmpty());
+    QVERIFY(autosaveFilesIn(QStringLiteral("/nonexistent/orlev")).isEmpty());
 }
 
 QTEST_MAIN(TestAutosaveNames)
